Asking for the editor of an element class that cannot be instantiated generically, because it is abstract or has no suitable constructor, gives an empty name, as if no editor existed. Such a class should report the editor of its nearest ancestor that can be instantiated, so that it stays editable.

EditorClass finds the editor name by creating an instance of the class without an owner and calling GetEditorClass on it. TClassInfo::Create returns nullptr when a class is abstract or has no public constructor taking just an owner. The dynamic_cast then yields null and the function returns an empty AnsiString. An empty name is also how a class says that it has no editor of its own, so a caller cannot tell the two cases apart. A specialised tool whose constructor needs an extra argument therefore loses the editor that its base class provides.

GetEditorClass is virtual, so a descendant that does not override it shares its base class's answer. That makes the nearest ancestor that can be created a sensible one to ask. I walk up through ClassParent and stop at the first class for which Create returns an object. I don't continue past an instance that returns an empty name, because that class has really answered that it has no editor. Testing CanCreateComponent first would add nothing, since the result of Create already says whether creation worked. The walk goes into a small local helper, which keeps EditorClass down to asking the instance.

The InheritsFrom check moves into the loop condition, so it still rejects a null class and any class outside TCustomChartElement, and it also ends the walk before TComponent is tried. If no element class on the way up can be created, the result is still empty. One limit remains: if a class that cannot be created overrides GetEditorClass itself, its own answer cannot be asked for, and the ancestor's name is returned instead.

TSeriesStageTool gives "TSeriesToolEditor" today and still does, because the first Create succeeds. A descendant of it with only a two-argument constructor gives "" today and will give "TSeriesToolEditor". A test should pin down that descendant, an abstract class below an ancestor that has an editor, and the empty result for both nullptr and TComponent.

@@ -16,6 +16,18 @@
     "tssDenyClone", "tssIsPersistent", "tssHideDataSource"};
 // The flags the "Style" property can carry; higher bits of the stored integer are not flags.
 constexpr std::int64_t kStyleMask = 0x3F;
+
+// A new instance without owner of ElementClass or, when that class cannot be created, of its
+// nearest ancestor that can. Null when no element class on the way up can be created.
+std::unique_ptr<TComponent> CreateNearestElement(TClass ElementClass)
+{
+    for (TClass cls = ElementClass; cls && cls->InheritsFrom(TCustomChartElement::StaticClass());
+         cls = cls->ClassParent()) {
+        if (TComponent* element = cls->Create(nullptr))
+            return std::unique_ptr<TComponent>(element);
+    }
+    return nullptr;
+}
 } // namespace
 
 const TEnumInfo ChartSeriesStyleNames {kChartSeriesStyleNames, 6};
@@ -138,10 +150,9 @@
 AnsiString TCustomChartElement::EditorClass(TClass ElementClass)
 {
     // A null class or one not derived from TCustomChartElement gives an empty name. Otherwise a
-    // temporary instance without owner is created, asked and destroyed by the unique_ptr.
-    if (!ElementClass || !ElementClass->InheritsFrom(TCustomChartElement::StaticClass()))
-        return AnsiString();
-    std::unique_ptr<TComponent> element(ElementClass->Create(nullptr));
+    // temporary instance without owner is created, asked and destroyed by the unique_ptr. A class
+    // that cannot be created answers with the editor of its nearest ancestor that can.
+    std::unique_ptr<TComponent> element = CreateNearestElement(ElementClass);
     auto* e = dynamic_cast<TCustomChartElement*>(element.get());
     return e ? e->GetEditorClass() : AnsiString();
 }
